A map render reports each tile through its callback, so a caller can show the picture as it grows. Today the tiles come row by row from the north-west corner. When the map is larger than the view, the first ones lie outside what the user sees, and the middle stays empty while they are computed. Please have the tiles that touch the visible part arrive first and the rest afterwards, in both groups starting nearest the centre. The order must be the same on every run. The finished picture, the tile count and the structure list should not change.

The tile loop in `render` runs `tz` from `tz0` to `tz1` and, inside that, `tx` from `tx0` to `tx1`. That is plain reading order, starting at the north-west corner of the map. Nothing in those two loop headers knows about the view, because `vw`, `vh` and `window` are only computed later, just before the structures are collected. The order was probably chosen for simplicity, and it makes no difference to a caller that only wants the finished image.

It does matter to a caller that draws tiles as they arrive. The callback gets every tile on the rendering thread together with a running count, and the seed map page passes both a view size and a tile size to `render`. A map larger than the view is therefore a normal request, and the surplus around it probably exists so that the user can pan. With the present order, the time before the first visible tile goes into the part that matters least at that moment.

The benchmark's request shows this well: a 1600 × 1200 map around (0, 0) with a view of 533 × 400 and tiles of 320 × 300. At scale 1, `left` is -800 and `top` is -600, so the map touches columns -3 to 2 and rows -2 to 1, which makes 24 tiles. The window runs from -266 to 266 in x and from -200 to 200 in z, so it touches only columns -1 and 0 in rows -1 and 0. Under the present loops those four tiles are numbers 9, 10, 15 and 16. With the new order they are numbers 1 to 4.

I want two criteria: whether a tile touches the window, and then how far its middle is from the window's middle. Distance alone is not enough. In a wide and low view, a tile just above the view can be nearer to the centre than a visible tile at its left or right end. Visibility alone would still fill the view from its top-left corner. So I sort the tiles by distance once and walk that list twice, taking the visible tiles in the first pass and the others in the second. The second walk costs one cheap comparison per tile, which is nothing next to computing a tile, and the body of the loop can stay as it is.

I considered putting cached tiles first, since they need no computing. That would spend the first callbacks on cached tiles outside the view while a missing tile in the middle waits. A cached tile should cost little wherever it falls in the order, so visibility is the better criterion. Changing the callback so that the caller could choose the order is also more than this needs, and it would touch every caller that passes one.

The distance can stay in integers. The window is built symmetrically around `originX` and `originZ`, so `xMin + xMax` is exactly twice the centre, and `(2 * tx + 1) * spanX` is twice the middle of a tile. I compare the sum of the squared doubled differences. A map side is at most 8192 pixels and the scale at most 1024, so these differences are in the tens of millions at most and their squares fit easily in a `qint64`.

Ties are common, because a centre on a tile corner has four tiles at the same distance. In the example the visible tiles all have doubled offsets of 320 and 300. I use `std::stable_sort` on a list built in the old row order, so equal tiles keep that order and the sequence is the same on every run. The first callback is then for tile (-1, -1), at pixel (480, 300), where today it is for tile (-3, -2), at pixel (-160, 0). The fifth is tile (-1, -2), the nearest one outside the window.

The window includes both of its ends, so a tile that begins exactly at `xMax` counts as touching it. For an odd view width the last visible pixel does begin at `xMax`, so a strict comparison could push a visible tile into the second pass. For an even width the inclusive comparison can promote one column too many, and the same goes for rows, which is harmless. When the view size is 0 or covers the whole map, the window spans the map, all its tiles fall into the first pass, and the order is purely from the centre outwards.

For the visibility test, the window has to exist before the loop. I move its computation up to where `left` and `top` are set. It depends only on the origin, the sizes and the scale, so it has the same value there, and the structure collectors still receive the same `window`. The opening comment of the file describes how the tiles are walked, so it should state the new order too.

A test should record the callback positions for the benchmark's geometry and check that the first four tiles are the ones touching the view. It should also check that each of the 24 tiles arrives exactly once, that the running count goes from 1 to 24, and that two runs give the same sequence. A second case without a view should check that the distances never decrease. Comparing the image with one rendered using another view size would be a useful extra check that the order does not affect the picture.

@@ -1,6 +1,7 @@
 /*
  * Draws a biome map tile by tile and lists the structures in its visible part. render snaps the
- * centre to whole pixels, walks the tiles that touch the map, takes each from the cache or from
+ * centre to whole pixels, walks the tiles that touch the map, those in the visible part before the
+ * others and the ones nearest the centre first, takes each from the cache or from
  * computeTile, and copies it into the picture with drawTile. One World, with a single seeded
  * generator, serves the tiles and the structure search alike. The collectors then append to one
  * shared list through addHit, which keeps it free of duplicates and within its limit, so the order
@@ -256,6 +257,43 @@
     }
 };
 
+// A tile by its position in the grid.
+struct TilePos {
+    qint64 tx;
+    qint64 tz;
+};
+
+// Whether the tile and the window share a block. The window's far ends belong to it, so a tile
+// that begins exactly there counts.
+bool touches(const Window& w, const TileGrid& grid, qint64 tx, qint64 tz)
+{
+    const qint64 tileLeft = tx * grid.spanX;
+    const qint64 tileTop = tz * grid.spanZ;
+    return tileLeft <= w.xMax && tileLeft + grid.spanX > w.xMin && tileTop <= w.zMax &&
+           tileTop + grid.spanZ > w.zMin;
+}
+
+// The tiles tx0..tx1 by tz0..tz1, nearest the middle of the window first. Tiles at the same
+// distance stay in row order, so the result is the same on every run.
+std::vector<TilePos> tilesCentreOut(const Window& w, const TileGrid& grid, qint64 tx0, qint64 tx1, qint64 tz0,
+                                    qint64 tz1)
+{
+    std::vector<TilePos> tiles;
+    for (qint64 tz = tz0; tz <= tz1; ++tz) {
+        for (qint64 tx = tx0; tx <= tx1; ++tx)
+            tiles.push_back({tx, tz});
+    }
+    // Measured between doubled middles, which are whole numbers, and left squared.
+    const auto distance = [&](const TilePos& tile) {
+        const qint64 dx = (2 * tile.tx + 1) * grid.spanX - (w.xMin + w.xMax);
+        const qint64 dz = (2 * tile.tz + 1) * grid.spanZ - (w.zMin + w.zMax);
+        return dx * dx + dz * dz;
+    };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&](const TilePos& a, const TilePos& b) { return distance(a) < distance(b); });
+    return tiles;
+}
+
 bool full(const QList<StructureHit>& hits)
 {
     return hits.size() >= kMaxMapHits;
@@ -394,6 +432,12 @@
     const qint64 left = originX - qint64(width / 2) * scale;
     const qint64 top = originZ - qint64(height / 2) * scale;
 
+    // The visible part decides which tiles come first and which structures are listed.
+    const int vw = viewWidth > 0 && viewWidth < width ? viewWidth : width;
+    const int vh = viewHeight > 0 && viewHeight < height ? viewHeight : height;
+    const Window window{originX - qint64(vw / 2) * scale, originX + qint64(vw / 2) * scale,
+                        originZ - qint64(vh / 2) * scale, originZ + qint64(vh / 2) * scale};
+
     World world{seed, mc, dim, relief, seededGenerator(seed, mc, dim)};
     TileGrid grid;
     grid.scale = scale;
@@ -413,8 +457,12 @@
 
     int done = 0;
     const QString tilePrefix = result.key + QLatin1Char('|');
-    for (qint64 tz = tz0; tz <= tz1; ++tz) {
-        for (qint64 tx = tx0; tx <= tx1; ++tx) {
+    const std::vector<TilePos> order = tilesCentreOut(window, grid, tx0, tx1, tz0, tz1);
+    // Two passes over the same list: the tiles in view, then the ones around them.
+    for (const bool inView : {true, false}) {
+        for (const auto& [tx, tz] : order) {
+            if (touches(window, grid, tx, tz) != inView)
+                continue;
             // The tile size is not in the key, so a cache must come from renders with the same
             // tileW and tileH; tx and tz count tiles of that size.
             const QString tileKey = tilePrefix + QStringLiteral("%1|%2").arg(tx).arg(tz);
@@ -446,10 +494,6 @@
     result.originX = int(originX);
     result.originZ = int(originZ);
 
-    const int vw = viewWidth > 0 && viewWidth < width ? viewWidth : width;
-    const int vh = viewHeight > 0 && viewHeight < height ? viewHeight : height;
-    const Window window{originX - qint64(vw / 2) * scale, originX + qint64(vw / 2) * scale,
-                        originZ - qint64(vh / 2) * scale, originZ + qint64(vh / 2) * scale};
     // Region structures go first and may fill the list. The nether has no further collector; any
     // dim other than 0 and -1 is treated as the end.
     collectRegionTypes(world, window, &result.structures);
